When a write fails partway in the whole-file `Writer`, for example on a full disk, the bytes that did get out stay in the output. A later event is then placed behind a torn one, and a failed `finish()` leaves half-written tables, while `layout()` may still give their offsets. Please have the writer take a failed write back wherever the output can be shortened, so that what remains ends at its last whole event and `layout()` agrees with it. If the output cannot be shortened, `error()` should say so when that failure is the first one recorded.

`add_event()` notes the current position in `at`, hands the event to `m.out->emit()`, and on failure only records the message and returns false. `emit()` may have accepted part of the event by then, and the declaration of `Output` says that `pos` counts what was accepted. So both the output and `pos` stay in the middle of an event. Nothing else happens: `out` is still set and the writer still takes events.

`finish()` has the same gap. If `m.tables.write()` fails, the message is recorded, `m.layout.size` is set to whatever position was reached, and the descriptor is closed. Any padding, complete tables and half of a table that were written before the failure remain behind the events. The `Layout` passed to `write()` may also hold offsets of tables that are useless without the reference table and the trailer.

An example shows the first case. Suppose a 4096-byte event is written at offset 0, and of a second 4096-byte event only 1000 bytes are accepted. Today `pos` is 5096 after the failure. If space becomes free and a third event is added, it starts at 5096, with 1000 bytes of a torn event before it. A reader that goes through the events in sequence probably stops at the torn one. With the new behaviour `pos` returns to 4096, the file is 4096 bytes long, and the third event starts at 4096.

The second case is similar. Suppose the events end at 8192 and `write()` gets 300 bytes out before it fails. Today `layout().size` is 8492 and the file carries 300 bytes of unusable tables. Afterwards the file ends at 8192, `layout().size` is 8192, the table offsets are 0, and the list of event offsets is kept.

This matters because the public header already describes a good state for a file that lost its tables: whole events and nothing behind them, which `recover_file()` can finish. `StreamWriter` promises to cut back to the last whole event after a failed write. The tools that use `Writer` stop at the first false result and print `error()`, so the file they leave behind is exactly the one with the torn tail. Its state should be equally predictable.

I want one operation on `Impl` for this, `cut_back()`, because the two failure paths need the same thing: return the output to a known offset and set `pos` to match. For memory that is a `resize()` of the byte vector. For a file it is `ftruncate()` followed by `lseek()`, since truncating a file does not move the descriptor's position. Without the seek, the next write would probably land at the old position and leave a hole of zeros. Both calls come from `unistd.h`, which is already included.

I considered writing to a temporary name and renaming it in `finish()`. That would hide incomplete files, but it would also hide the whole events of an unfinished file, and it changes what exists under the path while the writer runs. I also considered refusing every event after the first failure, as `StreamWriter` does. Today a `Writer` accepts a later event after a failed write, and I see no reason to take that away once the torn bytes are gone. A member on `Output` would be tidy too, but that class is shared with the other writer, and this need belongs to `Writer`.

Some outputs cannot be shortened. `open()` accepts any path, so the descriptor may belong to a pipe or a device, where `ftruncate()` fails. In that case `pos` must not be reset, because the bytes really are there and later offsets have to count them. The order of the calls helps here: truncation comes first, so if it fails the descriptor's position has not moved and still agrees with `pos`. The writer then carries on as it does now, and the reason is appended to the message that goes to `fail()`. As `fail()` keeps only the first error, that addition is seen only when this failure is the first one recorded.

When `pos` already equals the target there is nothing to take back, and `cut_back()` returns true without a system call. This keeps the common full-device case simple: a write that was refused outright gives the same error text as before, even on a device that cannot be truncated. `ftruncate()` can be interrupted by a signal, so it is retried on `EINTR`.

In `finish()` the target is the position before `write()` is called, so leading padding is removed along with the tables. The cut has to come before the descriptor is closed, and before `m.layout.size` is set, so that the size reports the shortened output. Only after a successful cut do I replace the layout with a fresh one that keeps the `events` vector. If the cut fails, the tables that were written are still in the file, so their offsets stay. The handling of a close error does not change: it is still recorded only when the tables were written.

Return values stay as they are. `add_event()` and `finish()` still return false on these failures, and the successful paths write the same bytes at the same offsets. The event is committed to the tables only after `emit()` succeeds, so the tables need no undo, and the event that failed can simply be handed over again.

A test can set a file size limit with `SIGXFSZ` ignored, let one event through and have the next stop partway. It should check that the file length equals the end of the first event. After raising the limit, it should add another event and check that it starts at that same offset and that `finish()` returns true. A second test should put the limit a little behind the events, so that the tables fail, and expect `layout().size` at the end of the events, zero table offsets and an unchanged event list.

@@ -1,9 +1,12 @@
 // The whole-file DAQ writer: appends events to a file or to memory and
-// closes it with the table set's tables, reference table and trailer.
+// closes it with the table set's tables, reference table and trailer. What a
+// failed write left behind is cut off again where the output can be
+// shortened, so that the output then ends with its last whole event.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "event_files.h"
 #include "writer_internal.h"
@@ -11,6 +14,21 @@
 using namespace daqfile_detail;
 
 namespace daqfile {
+
+namespace {
+
+// Shortens the file behind fd to `size` bytes and moves its write position there. False with errno
+// set when that fails; a file that cannot be shortened (a pipe or a device, say) keeps its position.
+bool shorten_file(int fd, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 // out points at file or memory once open() or open_memory() succeeds. fail() keeps only the first
 // error, so error() reports the original cause.
@@ -30,6 +48,21 @@
   bool fail(const std::string& what) {
     if (err.empty()) err = what;
     return false;
+  }
+
+  // Takes the output back to offset `to`, dropping what a failed write put behind it. When that
+  // cannot be done, pos goes on counting the bytes left there, so that later offsets stay right,
+  // and the reason is added to *why.
+  bool cut_back(uint64_t to, std::string* why) {
+    if (out->pos == to) return true;
+    if (out == &memory) {
+      memory.bytes.resize(to);
+    } else if (!shorten_file(file.fd, to)) {
+      *why += std::string("; cannot cut off the part written: ") + strerror(errno);
+      return false;
+    }
+    out->pos = to;
+    return true;
   }
 };
 
@@ -69,6 +102,7 @@
   // The event is walked in host order at its future offset. For swapped output only a copy is
   // converted, which leaves the caller's buffer as given.
   if (!m.tables.walk(ev, length, m.out->pos, &m.walk, &why)) return m.fail(why);
+  // Where the event starts, and where the output ends again if writing it fails.
   const uint64_t at = m.out->pos;
   if (m.opt.swapped) {
     m.copy.assign(ev, ev + length);
@@ -77,9 +111,13 @@
     if (rc != 0) return m.fail(std::string("event conversion: ") + kova_get_convert_error(rc));
     ev = m.copy.data();
   }
-  if (!m.out->emit(ev, length, &why)) return m.fail(why);
+  // Without the cut, the next event would follow the torn beginning of this one.
+  if (!m.out->emit(ev, length, &why)) {
+    m.cut_back(at, &why);
+    return m.fail(why);
+  }
   // The tables and layout take the event only after emit succeeds, so they never describe bytes
-  // that were not written.
+  // that were not written or were cut off again.
   m.tables.commit(m.walk);
   m.layout.events.push_back(at);
   return true;
@@ -101,10 +139,20 @@
   Impl& m = *impl_;
   if (m.out == nullptr) return m.fail("writer is not open");
   std::string why;
-  // layout.size records the final position even when the tables fail. A close error is reported
-  // only if the tables were written. Clearing out makes later add_event() and finish() calls fail.
+  // layout.size records the final position even when the tables fail; it is then the end of the
+  // events, unless the output cannot be cut back. A close error is reported only if the tables
+  // were written. Clearing out makes later add_event() and finish() calls fail.
+  const uint64_t events_end = m.out->pos;
   bool ok = m.tables.write(*m.out, &m.layout, &why);
-  if (!ok) m.fail(why);
+  if (!ok) {
+    if (m.cut_back(events_end, &why)) {
+      // The tables are gone, so the layout keeps only the events.
+      Layout kept;
+      kept.events = std::move(m.layout.events);
+      m.layout = std::move(kept);
+    }
+    m.fail(why);
+  }
   m.layout.size = m.out->pos;
   if (m.file.fd >= 0) {
     if (::close(m.file.fd) != 0 && ok) ok = m.fail(std::string("close: ") + strerror(errno));
